When the save-frame benchmark cannot run, it always prints "a frame could not be stored" and exits with status 1. It prints this even when no frame was tried, because the temporary folder or the recording session could not be set up. It also never says which of the three ways of storing was running.

A failed run should name the real cause: no JPEG encoding, no temporary folder, no session, or a particular frame that failed. Once batches are running, it should also name the way of storing and the round. The exit status, the measurements and the result rows of a successful run should stay as they are.

The benchmark reduces every kind of failure to one number. `run_batch` returns -1.0 when the temporary folder is invalid, when `start_session` returns an empty string, and when `store` returns false. The loop in `main` sees only that `seconds` is below zero, so it prints the one sentence it has: "a frame could not be stored". In the first two cases that sentence is false, because the loop over the frames has not started yet.

The message matters more here than it would in most programs, because `main` calls `install_quiet_log`, which discards log lines. Whatever `DataLogger` or Qt logs about a failed save is probably lost with the rest. The line on stderr is then the only information a person gets, and at the moment it can point them at the encoder or the file write when the real cause is an unwritable temporary location.

The order of the setup has a related flaw. The `DataLogger` is constructed from `folder.path()` before `folder.isValid()` is tested. When a `QTemporaryDir` could not be created, its path is empty, so the recorder is handed an empty data folder. Its constructor probably prepares that folder, which could then mean something relative to the working directory. Testing the folder first, and constructing the recorder only after that, removes the question and also gives the folder failure a place of its own.

For the fix, I let a batch return a small `Batch` struct with the seconds per frame and a `failure` text that is empty when every frame was stored. The alternative the present code suggests is a set of distinct negative values, such as -1 for the folder and -2 for the session. That would need a table to turn numbers back into words, and it could not carry the error string that Qt already provides. Printing inside `run_batch` would also work, but `run_batch` does not know the round or the way being measured, so the message would end up split between two places.

The same reasoning applies one level down. `Store` returns a bool today, and `save_untagged` folds four conditions into it: an empty JPEG, a failed open, a short write and a failed commit. I change `Store` to return a `QString` that is empty on success. `save_untagged` then reports the failed encode separately, and for the three file operations it returns the path with `file.errorString()`. The operations still run in the same order and still stop at the first failure, so a file that was not fully written is still never committed.

The recorder side can say less. `DataLogger::save_frame` returns only a bool, so the honest text is that it returned false. I do not guess at a reason such as a full disk, because the benchmark has no evidence for one. Combined with the name of the way and the frame number, the text still tells the reader that the recorder failed and not the baseline's own write.

Because the loop has only the index `k`, the three ways need names. I pair each `Store` with a name in a struct called `Way`, and use "baseline", "no GPS" and "tagged". Keeping the name beside its function is safer than a second array of strings that has to stay in the same order. The indices into `best` keep their meaning, since the order of the three entries does not change.

There is also an earlier point at which failure can be recognised. `main` encodes the frame once so that the JPEG plug-in is loaded before any clock runs, and it ignores the result. If Qt cannot write JPEG, that call returns an empty array, and today the run goes on until the baseline's first frame fails with the generic sentence. Checking the result of this warm-up call costs nothing in the measurements and lets the program say that the frame cannot be encoded as JPEG. The check inside `save_untagged` stays, because an encode can still fail later, for example for lack of memory.

Take a run whose temporary folder cannot be created. Under the present lines the first call of `run_batch` returns -1.0 and the output is "bench_save_frame: a frame could not be stored". Under the new lines the output starts with "bench_save_frame: baseline, round 1: no temporary folder: " and ends with the text from `QTemporaryDir::errorString`. As a second example, suppose `save_frame` returns false for the second frame of the tagged batch in round 7. The present output is the same generic sentence, while the new one is "bench_save_frame: tagged, round 7: frame 2: DataLogger::save_frame returned false". Rounds and frames are both counted from 1 in the message, although the loops count from 0.

Since this is a benchmark, I have to watch what enters the timed section. Between the two readings of `thread_cpu_s` the success path gains an empty `QString` per frame and a test of whether it is empty. A default `QString` allocates nothing, and an encode of the whole frame dwarfs both operations. The addition is also the same for all three ways, so it does not favour one side of the ratio. The failure texts are built only when the batch is abandoned and its time is not used.

Callers that depend on the exit status notice no difference: a failure still ends the program with 1 before it reaches the result rows. The wording on stderr does change, so any script that matches the old sentence would have to be checked, although the exit status is the more likely thing to test. I also include `<cstdio>` directly, because the file calls `std::fprintf` and now does so in two places.

The easiest behaviour to pin down is the folder case. A smoke run with the temporary directory pointing at a path that does not exist should exit with 1, print a line that mentions the temporary folder, and leave nothing behind in the working directory. An ordinary smoke run should still exit with 0 and print its three rows. The session and `save_frame` failures are harder to provoke from outside, so for those I would rely on reading the code, where each return carries its own text.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -31,37 +32,58 @@
     int frames_per_batch = 3;
 };
 
-bool save_untagged(const QImage &image, const QString &path)
+// Returns an empty text once the frame is stored, otherwise what went wrong.
+QString save_untagged(const QImage &image, const QString &path)
 {
     const QByteArray jpeg = to_jpeg(image, JPEG_QUALITY);
+    if (jpeg.isEmpty())
+        return QStringLiteral("the frame could not be encoded as JPEG");
     QSaveFile file(path);
-    return !jpeg.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && file.write(jpeg) == jpeg.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(jpeg) != jpeg.size()
+        || !file.commit())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // Stores frame number i of a batch, in the batch's folder or through its open session.
-using Store = std::function<bool(DataLogger &, const QString &, int)>;
+// Returns an empty text once the frame is stored, otherwise what went wrong.
+using Store = std::function<QString(DataLogger &, const QString &, int)>;
 
-// Seconds per frame of one batch, or a negative value when a frame could not be stored.
+// One of the ways compared, with the name that a failure is reported under.
+struct Way {
+    const char *name;
+    Store store;
+};
+
+struct Batch {
+    double seconds; // per frame; of no meaning after a failure
+    QString failure; // empty when every frame was stored
+};
+
+// Times one batch, or says what kept it from being measured.
 // Each batch has a fresh folder and session, set up before the clock starts.
-double run_batch(const Settings &settings, const Store &store)
+Batch run_batch(const Settings &settings, const Store &store)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Batch{0, QStringLiteral("no temporary folder: %1").arg(folder.errorString())};
     DataLogger logger(folder.path());
-    if (!folder.isValid() || logger.start_session().isEmpty())
-        return -1.0;
+    if (logger.start_session().isEmpty())
+        return Batch{0, QStringLiteral("no session could be opened in %1").arg(folder.path())};
     const double start = thread_cpu_s();
     for (int i = 0; i < settings.frames_per_batch; ++i) {
-        if (!store(logger, folder.path(), i))
-            return -1.0;
+        const QString failure = store(logger, folder.path(), i);
+        if (!failure.isEmpty())
+            return Batch{0, QStringLiteral("frame %1: %2").arg(i + 1).arg(failure)};
     }
-    return (thread_cpu_s() - start) / settings.frames_per_batch;
+    return Batch{(thread_cpu_s() - start) / settings.frames_per_batch, QString()};
 }
 
 Store recorder(const QImage &frame, double lat, double lon, double alt)
 {
     return [frame, lat, lon, alt](DataLogger &logger, const QString &, int) {
-        return logger.save_frame(frame, lat, lon, alt);
+        return logger.save_frame(frame, lat, lon, alt) ? QString()
+                                                       : QStringLiteral("DataLogger::save_frame returned false");
     };
 }
 
@@ -70,32 +92,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    install_quiet_log(); // every batch opens a session, which logs a line
+    install_quiet_log(); // every batch opens a session, which logs a line; failures go to stderr below
     const BenchArgs args = parse_bench_args(argc, argv);
     Settings settings;
     if (args.smoke)
         settings = Settings{QSize(320, 240), 1, 2};
 
     const QImage frame = camera_picture(settings.frame, 1);
-    to_jpeg(frame, JPEG_QUALITY); // loads the JPEG plug-in before any clock runs
-    const Store stores[] = {
-        [&](DataLogger &, const QString &folder, int i) {
-            return save_untagged(frame, QStringLiteral("%1/frame_%2.jpg").arg(folder).arg(i));
-        },
-        recorder(frame, std::numeric_limits<double>::quiet_NaN(), 116.407395, 43.5),
-        recorder(frame, 39.904211, 116.407395, 43.5),
+    // This first encoding also loads the JPEG plug-in before any clock runs.
+    if (to_jpeg(frame, JPEG_QUALITY).isEmpty()) {
+        std::fprintf(stderr, "bench_save_frame: the frame cannot be encoded as JPEG\n");
+        return 1;
+    }
+    const Way ways[] = {
+        {"baseline",
+         [&](DataLogger &, const QString &folder, int i) {
+             return save_untagged(frame, QStringLiteral("%1/frame_%2.jpg").arg(folder).arg(i));
+         }},
+        {"no GPS", recorder(frame, std::numeric_limits<double>::quiet_NaN(), 116.407395, 43.5)},
+        {"tagged", recorder(frame, 39.904211, 116.407395, 43.5)},
     };
 
     // Taken in turns, batch by batch, so that a burst of load elsewhere hits all three alike.
     double best[3] = {1e300, 1e300, 1e300};
     for (int round = 0; round < settings.rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
-            const double seconds = run_batch(settings, stores[k]);
-            if (seconds < 0) {
-                std::fprintf(stderr, "bench_save_frame: a frame could not be stored\n");
+            const Batch batch = run_batch(settings, ways[k].store);
+            if (!batch.failure.isEmpty()) {
+                std::fprintf(stderr, "bench_save_frame: %s, round %d: %s\n", ways[k].name, round + 1,
+                             qPrintable(batch.failure));
                 return 1;
             }
-            best[k] = std::min(best[k], seconds);
+            best[k] = std::min(best[k], batch.seconds);
         }
     }
 
